The rule that a version text ends at its first NUL is tested with one input only: a complete version followed by meaningless characters. Please extend the tests to inputs where the NUL falls inside the version and the characters after it would continue or complete it. A regression there could turn one version into another, or accept a truncated text. Parser behaviour stays as it is.

TextEndsAtItsFirstNul holds a single check: a nine-character view of 6.41, a NUL and the word junk must give 0x06296600. That proves a NUL after a complete minor number ends the text, but the tail is meaningless as version text. A parser that stepped over the NUL whenever a plausible continuation followed could still pass. The risky inputs are those where the tail is itself valid, because a mistake there yields a different version rather than an obvious failure.

The other half of the rule concerns texts that become incomplete once they are cut. The rejection loop iterates over const char* values, and converting such a pointer to std::string_view already stops at the first NUL. Adding a literal with an embedded NUL to that array would therefore never hand the tail to parseVersion. I need a separate array of std::string_view whose lengths include the tail. The sv suffix gives me that length from the literal itself, so I don't have to count characters by hand as the present check does with its 9.

Two examples show what I want to pin down. With 6.41, a NUL and then .3, the text that counts is 6.41, so the expected value is 0x06296600; skipping the NUL would give 0x06296603 instead. With 6., a NUL and then 41, only 6. counts, which has no minor number, so the result must be 0. The existing rejection of 6..1 already shows that a missing minor number is refused. The present lines check neither of these inputs, and the new lines check both. The accepted cases also put the NUL after a release word, inside the minor number, after a build number and at the very end of the view. The rejected ones put it at the start, before the dot, and after each dot.

One trap is the escape sequence. A short octal escape absorbs the octal digits that follow it, so a NUL written as \0 directly before 41 would become another character. Writing \000 in full uses up the three digits an octal escape may have, and the next digit stays part of the text. I prefer that to splitting literals, since adjacent strings in an array look like a missing comma. A short comment should explain it. For failure messages I convert each view to std::string and use PrintToString, so the message shows the whole input, including the part after the NUL, in quoted and escaped form.

The expected values rest on the rule the test name already states, so parseVersion should need no change. I keep the junk check and the existing rejection loop as they are, and place the truncated texts beside the other rejections, because they share the same expected result of 0. The accepted texts go in the NUL test with their exact packed values, since checking only for a nonzero result would miss a tail that leaks into the build number.

@@ -50,10 +50,39 @@
     for (const char* text : texts) {
         EXPECT_EQ(parseVersion(text), 0u) << '"' << text << '"';
     }
+    // The text ends at the NUL, so what would complete the version comes too late. The NUL is
+    // written \000 in full: a shorter escape would swallow a digit that follows it.
+    using namespace std::string_view_literals;
+    const std::string_view cutShort[] = {
+        "\0006.41"sv, "6\000.41"sv, "6.\00041"sv, "6.1.\0003"sv,
+    };
+    for (std::string_view text : cutShort) {
+        EXPECT_EQ(parseVersion(text), 0u) << ::testing::PrintToString(std::string(text));
+    }
 }
 
 TEST(VersionTest, TextEndsAtItsFirstNul) {
     EXPECT_EQ(parseVersion(std::string_view("6.41\0junk", 9)), 0x06296600u);
+
+    using namespace std::string_view_literals;
+    struct NulCase {
+        std::string_view text;
+        Version value;
+    };
+    // The rest is ignored even where it would continue the version.
+    const NulCase cases[] = {
+        {"6.41\000"sv, 0x06296600},
+        {"6.41\000.3"sv, 0x06296600},
+        {"6.4\0001"sv, 0x06046600},
+        {"6.1\000rc1"sv, 0x06016600},
+        {"6.1.2\000beta"sv, 0x06016602},
+        {"6.1beta\0002"sv, 0x06016200},
+        {"7.1beta2\0003"sv, 0x07016202},
+    };
+    for (const NulCase& c : cases) {
+        EXPECT_EQ(parseVersion(c.text), c.value)
+            << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(VersionTest, OutOfRangeNumbersSpillIntoNeighbouringFields) {
